The sorting and deletion cases for the main window accept results that a user would call wrong. When the clicked column holds the same text in several rows, any row order passes. Nothing checks that a sorted row keeps all seven of its texts, or that the path in the Name tool tip still belongs to the entry in that row. After deleting two of five rows, an unsorted list is checked only by its count. Please make the tests pin these outcomes down, because a mixed-up row could lead someone to delete the wrong entry.

The order check in sortClicks reads the texts of the clicked column and compares each row with the one before it. Its own comment says that equal texts pass in both directions. That is correct as far as it goes, but it means that a column with one repeated text puts no demand on the row order.

The "last column" case shows the problem best. It clicks section 6 twice and expects the arrows "6:0" and "6:1". The fixture entries get the same date there, so every comparison of neighbours gives 0, and 0 satisfies both order >= 0 and order <= 0. The rows could come out as b, C, a or as a, C, b, and the test would accept either. The arrow, sortColumn and sortOrder are checked, but the rows are not.

The same hole exists in the "Size, Expires, Size" case. None of the three entries has an expiry, so the second click sorts a column in which every row says the same thing. After the first click on Size the names read a, C, b, because the sizes 10, 100 and 9 compare as texts. The question is what the click on Expires should do with them, and the present lines do not ask it.

The model has a definite answer. It documents that rows with equal texts keep the order in which they were added, in either direction. So the click on Expires has to bring back b, C, a, the order of the store, instead of leaving a, C, b from the previous sort. That is a promise worth holding to, since users see rows jump when it breaks.

I therefore give sortClicks_data a third column, namesAfter, with the names in row order after each click. For "last column" it says "b C a" twice, and for "Size, Expires, Size" it says "a C b", "b C a", "a C b". I write these by hand instead of computing them with a stable sort in the test, because a second sort would need its own proof and would hide the expected result from the reader. The comparison of neighbours stays, since it checks the clicked column itself and prints its texts on failure.

Three entries are not enough to show every way of getting ties wrong. In "new column after descending", sorting Size downwards gives b, C, a, which happens to be the store's order as well, so the following click on Expires cannot tell the two rules apart. I want a separate case whose fixture is built around repeated texts.

That case is equalTextsKeepTheStoresOrder. It has four entries named same.txt, other.txt, SAME.txt and same.txt, with sizes 10, 20, 10 and 20. Counting store positions from 0, one click on Name must give 1, 0, 2, 3, because other.txt comes first and the three equal names follow in store order. The different capitals of SAME.txt matter here: case is ignored, so it has to count as a tie and not as a text of its own.

A second click on Name must give 0, 2, 3, 1. An implementation that simply turned the ascending list upside down would give 3, 2, 0, 1, and the comparison of neighbours would be perfectly content with that. Two further sequences change the column after a descending sort. Size after Name descending expects 0, 2, 1, 3, whereas sorting the rows from where they stood would leave 3 ahead of 1. Name after Size descending expects 1, 0, 2, 3 for the same reason.

Knowing the order of one column is still not the same as knowing that the rows are intact. If the texts of one column moved and those of another did not, a check of the clicked column would not notice. I need a way to compare complete rows, so I put a small helper, wholeRows, beside the existing helpers. It joins all texts of a row with tabs and returns the rows in the order on screen. A tab keeps neighbouring texts apart, and none of the fixture texts contains one.

With wholeRows, the tie case records the rows as loaded and builds the expected list by picking from them by position. One comparison then covers both the order and the content of the rows. I repeat it after another GetCache, because the sort is meant to survive a reload, and ties among freshly listed rows should again fall into the store's order.

The tool tip on the Name cell needs its own case, since it is not one of the seven texts and wholeRows does not include it. In nameToolTipFollowsTheSort all three entries are called Cookies and differ only in folder and address. Sorting by address must give the paths under test, work and play, and a second click must give them the other way round. A tip that stayed with its row number would show work first both times. I ask for Qt::ToolTipRole directly, because the question here is which path a cell holds and not whether a tip pops up.

The deletion test has a related gap. After the command it checks that three rows are left and that the status text says "3 cached items". Only when sortedByAddressDescending is set does it look at what is left, and then only at the addresses. For the menu, toolbar and Del key cases on the unsorted list, the contents of the window after the reload go unchecked.

I take the five complete rows before rows 1 and 3 are selected and expect rows 0, 2 and 4 afterwards, in that order. In store order these are the rows of a, c and e, and in the descending list they are e, c and a. The one expectation serves every case in the table, and the existing comparison of addresses can stay for the sorted one. It relies on the fixture source keeping its remaining entries in order, which it most probably does, because a deletion only has to leave out the matching ones.

I leave the program itself alone, because all of this follows from behaviour it already promises. In the tie case and the deletion test I check the number of loaded rows before picking any by position, so that a failed load is reported as a wrong count and does not end in an out-of-range access. All the clicks go through clickHeader on a shown window, as in the other sorting cases, so the path from the mouse to the reordered rows is still the one being tested.

@@ -46,6 +46,20 @@
     for (int row = 0; row < window.cacheList()->rowCount(); ++row)
         texts << window.cacheList()->text(row, c);
     return texts;
+}
+
+// Every row in the order on screen, its texts joined by tabs into one string. Comparing these
+// shows whether a row kept all its texts together, which a single column cannot tell.
+QStringList wholeRows(const frmMain &window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.cacheList()->rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < window.cacheList()->columnCount(); ++c)
+            texts << window.cacheList()->text(row, c);
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 // Finds an action by its object name anywhere below the window, and gives a null pointer if there
@@ -489,6 +503,10 @@
             clickHeader(*window, 1);
             clickHeader(*window, 1);
         }
+        // Rows 1 and 3 are to go, so the other three must be left, complete and in this order.
+        const QStringList before = wholeRows(*window);
+        QCOMPARE(before.size(), 5);
+        const QStringList remaining { before.at(0), before.at(2), before.at(4) };
         selectRows(*window, { 1, 3 });
         // Taken after the initial load, so the later difference of one belongs to the delete
         // command alone.
@@ -516,6 +534,7 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(window->cacheList()->rowCount(), 3);
         QCOMPARE(statusText(*window), QStringLiteral("3 cached items"));
+        QCOMPARE(wholeRows(*window), remaining);
         if (sortedByAddressDescending) // the reload keeps the sort order
             QCOMPARE(column(*window, 1), (QStringList { "http://host/e", "http://host/c", "http://host/a" }));
     }
@@ -630,17 +649,25 @@
         // the order (0 ascending, 1 descending) and the one arrow expected.
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("arrowsAfter");
+        QTest::addColumn<QStringList>("namesAfter");
         // Clicking the same column again reverses its order, while another column starts ascending
         // whatever the previous one had. So clicks on 2, 2, 3 give "2:0", "2:1" and then "3:0".
-        QTest::newRow("Name three times") << QList<int> { 0, 0, 0 } << QStringList { "0:0", "0:1", "0:0" };
-        QTest::newRow("Size, Expires, Size") << QList<int> { 2, 3, 2 } << QStringList { "2:0", "3:0", "2:0" };
-        QTest::newRow("new column after descending") << QList<int> { 2, 2, 3 } << QStringList { "2:0", "2:1", "3:0" };
-        QTest::newRow("last column") << QList<int> { 6, 6 } << QStringList { "6:0", "6:1" };
+        // The names are those of the rows from top to bottom. The store lists b, C, a with the
+        // sizes 9, 100, 10, no expiry and equal dates; a column of equal texts shows that order.
+        QTest::newRow("Name three times") << QList<int> { 0, 0, 0 } << QStringList { "0:0", "0:1", "0:0" }
+                                          << QStringList { "a b C", "C b a", "a b C" };
+        QTest::newRow("Size, Expires, Size") << QList<int> { 2, 3, 2 } << QStringList { "2:0", "3:0", "2:0" }
+                                             << QStringList { "a C b", "b C a", "a C b" };
+        QTest::newRow("new column after descending") << QList<int> { 2, 2, 3 } << QStringList { "2:0", "2:1", "3:0" }
+                                                     << QStringList { "a C b", "b C a", "b C a" };
+        QTest::newRow("last column") << QList<int> { 6, 6 } << QStringList { "6:0", "6:1" }
+                                     << QStringList { "b C a", "b C a" };
     }
     void sortClicks()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, arrowsAfter);
+        QFETCH(QStringList, namesAfter);
         // The names mix upper and lower case: ignoring case the order is a, b, C, whereas a
         // comparison by character code would put C first.
         FixtureStore store({ quillet::test_support::cookieEntry("b", "http://h/2", 9),
@@ -654,6 +681,8 @@
             const bool descending = arrowsAfter[i].endsWith(QLatin1String(":1"));
             QCOMPARE(window->cacheList()->sortColumn(), clicks[i]);
             QCOMPARE(window->cacheList()->sortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            // The names tell the rows apart even where the clicked column says the same in each.
+            QCOMPARE(column(*window, 0).join(QLatin1Char(' ')), namesAfter[i]);
             const QStringList texts = column(*window, clicks[i]);
             for (int row = 1; row < texts.size(); ++row) {
                 // Compares neighbouring rows only, which is enough to prove the order of the whole
@@ -666,6 +695,67 @@
         // The window's sort state counts columns from 1, the header and the model from 0: a last
         // click on section 2 leaves SortColumn at 3.
         QCOMPARE(window->sortState().SortColumn, clicks.last() + 1);
+    }
+
+    // Rows whose texts in the sorted column are equal, ignoring case, keep the order in which the
+    // store listed them, in either direction and whatever the sort before was. "order" names the
+    // expected rows by their position in the store, counted from 0.
+    void equalTextsKeepTheStoresOrder_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("Name ascending") << QList<int> { 0 } << QList<int> { 1, 0, 2, 3 };
+        // Turning the ascending rows upside down would give 3, 2, 0, 1 instead.
+        QTest::newRow("Name descending") << QList<int> { 0, 0 } << QList<int> { 0, 2, 3, 1 };
+        // Sorting the rows from where they stood would put 3 ahead of 1 here, and ahead of 0 and 2
+        // in the case after.
+        QTest::newRow("Size after Name descending") << QList<int> { 0, 0, 2 } << QList<int> { 0, 2, 1, 3 };
+        QTest::newRow("Name after Size descending") << QList<int> { 2, 2, 0 } << QList<int> { 1, 0, 2, 3 };
+    }
+    void equalTextsKeepTheStoresOrder()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, order);
+        FixtureStore store({ quillet::test_support::cookieEntry("/home/me/one/same.txt", "http://h/1", 10),
+            quillet::test_support::cookieEntry("/home/me/one/other.txt", "http://h/2", 20),
+            quillet::test_support::cookieEntry("/home/me/two/SAME.txt", "http://h/3", 10),
+            quillet::test_support::cookieEntry("/home/me/three/same.txt", "http://h/4", 20) });
+        const auto window = shownWindow();
+        window->GetCache();
+        const QStringList loaded = wholeRows(*window);
+        QCOMPARE(loaded.size(), 4);
+        QStringList expected;
+        for (int position : order)
+            expected << loaded.at(position);
+
+        for (int section : clicks)
+            clickHeader(*window, section);
+        QCOMPARE(wholeRows(*window), expected);
+        window->GetCache(); // the rows listed anew fall into the same order
+        QCOMPARE(wholeRows(*window), expected);
+    }
+
+    // The path belongs to its entry and not to a place in the list. All three names are the same,
+    // so only the tool tip tells which file a row stands for.
+    void nameToolTipFollowsTheSort()
+    {
+        FixtureStore store({ quillet::test_support::cookieEntry("/home/me/work/Cookies", "http://h/2"),
+            quillet::test_support::cookieEntry("/home/me/play/Cookies", "http://h/3"),
+            quillet::test_support::cookieEntry("/home/me/test/Cookies", "http://h/1") });
+        const auto window = shownWindow();
+        window->GetCache();
+        const auto toolTips = [&] {
+            QStringList tips;
+            for (int row = 0; row < window->cacheList()->rowCount(); ++row)
+                tips << window->cacheList()->index(row, 0).data(Qt::ToolTipRole).toString();
+            return tips;
+        };
+        clickHeader(*window, 1);
+        QCOMPARE(toolTips(),
+            (QStringList { "/home/me/test/Cookies", "/home/me/work/Cookies", "/home/me/play/Cookies" }));
+        clickHeader(*window, 1);
+        QCOMPARE(toolTips(),
+            (QStringList { "/home/me/play/Cookies", "/home/me/work/Cookies", "/home/me/test/Cookies" }));
     }
 
     // Values are compared as the texts on screen. Sizes 9, 100 and 10 come out as "10", "100",
